The tests for the desktop preferences read and write the file through its own functions, but they don't exercise the two bridge commands the page actually calls. A `gravar_preferencias` that saved the file and forgot the tray icon, or moved the icon before saving, would go unnoticed. So would a `preferencias` that answered something other than what the file says. We want both commands covered: the answer should match the file in each existing reading case, and saving should replace the old values, accept partial objects and three-item lists, and set the icon only after the file is written.

The tests go through `lerPreferencias()` to read and `escreverPreferencias()` to write, and they compare the three booleans that come back. That covers the file, but the page doesn't call those functions. It goes through two commands, `preferencias` and `gravar_preferencias`, and the second one has a duty that the file functions don't have: after writing, it shows or hides the tray icon.

The present write test shows the gap well. It starts from `[true, true, true]`, calls `escreverPreferencias(Preferencias{true, false, false})` and expects the tuple `true, false, false` on reading back. `iconeBandeja` ends up false in the file, yet no platform object takes part, so nothing can say whether the icon was hidden. If the command lost its call to `mostrarIconeDaBandeja`, this test would still pass.

To call the commands I need a `Contexto`, which holds an `Estado`, a `Plataforma` and a function for background work. `Estado` can be default-constructed with no store open, and saving preferences has no reason to need one. `Plataforma` has three pure virtual members: `sair`, `mostrarIconeDaBandeja` and `mostrarNaoLidas`. A small test class overrides them, does nothing in the two that don't matter here, and records the icon request. The background function simply runs its work at once, so a test would not have to wait for a thread.

I prefer a hand-written class to a gmock mock. The file includes only gtest, and I don't know whether the test target links gmock. A recorded `std::optional<bool>` is also enough: an empty value means the icon was never asked for, which is different from being asked to hide it.

The order matters as well as the call. The command is meant to write the file first and then touch the icon, and a check made after the command returns can't tell the two orders apart. So when the icon request arrives, the test platform reads the file and keeps the `iconeBandeja` it finds there. This only proves something if the old file disagrees with the new value, so each saving case begins with a file that holds the opposite of all three expected booleans.

That opposite file also settles what a partial argument means. Take `{"abrirEscondido": false}`, where the expected result is `false, true, true`. The old file then holds `true, false, false`. If the command merged the argument into the old file, the result would be `false, false, false` and the case would fail. The missing keys have to come out true because the defaults in `Preferencias` are true, not because the old file happened to say so. For the same input the icon must be asked to show, and the file must already say true at that moment.

The list `[true, false, false]` makes the other useful example. Its old file holds `false, true, true`, so the icon was on before. After the command the file reads as `true, false, false`, `iconeVisivel` holds false, and so does `iconeNoArquivo`. If the icon were set before the write, `iconeNoArquivo` would hold true and the last check on it would fail, even though the final state on disk was right.

For the reading command I don't want a second table. The existing parametrised test already puts the file in place and knows the expected values, so asking the command in the same test makes it answer for the same inputs. I compare that answer as a whole tuple, because the three separate expectations just above already name the preference that differs when the reading itself is wrong.

I decode the answer with `decodificarPreferencias` rather than compare it with a literal JSON object. The decoder accepts either an object or a list of three, so the test pins the values without fixing the shape of the answer. The price is that a key missing from the answer would decode as true, so a case that expects only true can't catch a dropped key. Cases that expect false do catch it, and the saving table has at least one false for each of the three preferences.

Each saving case also passes its argument through `tipoPreferencias.aceita` before calling the command. The bridge checks arguments before any command code runs, so a value that it would refuse says nothing about what the page can do. This assertion keeps the table honest if someone later adds a malformed value there, where it doesn't belong.

The comparison of all three fields now appears in several places, so I give it a small helper, `campos`, which builds the tuple. The present write test spells that tuple out by hand, and it uses the helper too; it still expects exactly `true, false, false`. The opening comment also has to mention the commands, since it describes the file as covering only reading, argument checking and writing back.

I leave a failed save through the command out of the table. The failure of `escreverPreferencias` itself is already tested, with the old file left whole. The command most probably passes that error on and leaves the icon alone, but its declared contract doesn't say so, and that still has to be checked before a test states it. What the new cases do pin is that a successful save replaces all three values, that the icon follows `iconeBandeja` only once the file is written, and that `preferencias` then answers what was saved.

@@ -3,9 +3,16 @@
  * and written back. Reading never reports a failure to these tests: content that doesn't fit
  * yields the all-true set. The argument check is stricter in its answer, since it refuses such
  * values. The writing tests go through the same temporary data folder and confirm their result by
- * reading it again.
+ * reading it again. The two bridge commands, `preferencias` and `gravar_preferencias`, are called
+ * directly over a platform without a desktop, which records what is asked of the tray icon.
  */
 #include "desktop/preferencias.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,38 @@
 
 namespace dz::desktop {
 namespace {
+
+// Keeps the last request about the tray icon, and what the file said when that request came.
+class PlataformaDeTeste final : public Plataforma {
+ public:
+  void sair(int /*codigo*/) override {}
+  void mostrarIconeDaBandeja(bool visivel) override {
+    iconeVisivel = visivel;
+    iconeNoArquivo = lerPreferencias().iconeBandeja;
+  }
+  void mostrarNaoLidas(std::int64_t /*total*/, const std::string& /*dica*/) override {}
+
+  std::optional<bool> iconeVisivel;  // nothing: never asked
+  std::optional<bool> iconeNoArquivo;
+};
+
+// What a command needs around it. Background work runs at once, on the caller's thread.
+struct Ponte {
+  Estado estado;
+  PlataformaDeTeste plataforma;
+  Contexto contexto{estado, plataforma, [](std::function<void()> trabalho) { trabalho(); }};
+};
+
+auto campos(const Preferencias& prefs) {
+  return std::tuple(prefs.abrirEscondido, prefs.fecharEsconde, prefs.iconeBandeja);
+}
+
+// The answer of the command `preferencias`; nothing when it fails or is no preferences value.
+std::optional<Preferencias> respondidas(Ponte& ponte) {
+  const auto resposta = preferencias(ponte.contexto, Chamada{});
+  if (!resposta) return std::nullopt;
+  return decodificarPreferencias(*resposta);
+}
 
 struct CasoDeArquivo {
   const char* descricao;
@@ -33,6 +72,11 @@
   EXPECT_EQ(lidas.abrirEscondido, caso.esperado.abrirEscondido);
   EXPECT_EQ(lidas.fecharEsconde, caso.esperado.fecharEsconde);
   EXPECT_EQ(lidas.iconeBandeja, caso.esperado.iconeBandeja);
+  // The command is compared as a whole: the lines above already name a preference read wrongly.
+  Ponte ponte;
+  const auto resposta = respondidas(ponte);
+  ASSERT_TRUE(resposta.has_value());
+  EXPECT_EQ(campos(*resposta), campos(caso.esperado));
 }
 
 // What reading falls back to, and also the value of any single key that is left out.
@@ -92,7 +136,7 @@
   teste::escreverArquivo(pasta.pastaDeDados() / "preferencias.json", "[true, true, true]");
   ASSERT_TRUE(escreverPreferencias(Preferencias{true, false, false}));
   const auto lidas = lerPreferencias();
-  EXPECT_EQ(std::tuple(lidas.abrirEscondido, lidas.fecharEsconde, lidas.iconeBandeja), std::tuple(true, false, false));
+  EXPECT_EQ(campos(lidas), std::tuple(true, false, false));
   // The temporary file must be gone after a successful write, leaving only the final name.
   EXPECT_FALSE(std::filesystem::exists(pasta.pastaDeDados() / "preferencias.json.tmp"));
 }
@@ -111,5 +155,42 @@
   EXPECT_FALSE(lerPreferencias().iconeBandeja);
 }
 
+struct CasoDeGravacao {
+  const char* descricao;
+  const char* prefs;  // the argument, as JSON text
+  Preferencias esperado;
+};
+
+class ComandoGravarPreferencias : public ::testing::TestWithParam<CasoDeGravacao> {};
+
+// The old file holds the opposite of every expected value, so nothing can pass by being left as it
+// was, and an icon set before the file is written shows in iconeNoArquivo.
+TEST_P(ComandoGravarPreferencias, WritesTheFileAndThenSetsTheIcon) {
+  teste::PastaTemporaria pasta;
+  const auto& esperado = GetParam().esperado;
+  const Preferencias oposto{!esperado.abrirEscondido, !esperado.fecharEsconde, !esperado.iconeBandeja};
+  teste::escreverArquivo(pasta.pastaDeDados() / "preferencias.json", textoDoArquivo(oposto));
+  Chamada chamada;
+  chamada.args["prefs"] = Json::parse(GetParam().prefs);
+  ASSERT_TRUE(tipoPreferencias.aceita(&chamada.args["prefs"]));
+
+  Ponte ponte;
+  ASSERT_TRUE(gravarPreferencias(ponte.contexto, chamada).has_value());
+  EXPECT_EQ(campos(lerPreferencias()), campos(esperado));
+  EXPECT_EQ(ponte.plataforma.iconeVisivel, std::optional<bool>(esperado.iconeBandeja));
+  EXPECT_EQ(ponte.plataforma.iconeNoArquivo, std::optional<bool>(esperado.iconeBandeja));
+  const auto resposta = respondidas(ponte);
+  ASSERT_TRUE(resposta.has_value());
+  EXPECT_EQ(campos(*resposta), campos(esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ComandoGravarPreferencias,
+    ::testing::Values(CasoDeGravacao{"objeto_vazio", R"({})", todas},
+                      CasoDeGravacao{"chave_faltando", R"({"abrirEscondido": false})", {false, true, true}},
+                      CasoDeGravacao{"chave_extra", R"({"iconeBandeja": false, "outra": 1})", {true, true, false}},
+                      CasoDeGravacao{"lista_de_tres", "[true, false, false]", {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.descricao); });
+
 }  // namespace
 }  // namespace dz::desktop
